When a 1-Wire module is replugged from one bus master to another and both masters stay present, its device keeps the old master number. The damage comes later. If the old master disappears, the module is dropped although its chip is still listed. If the new master disappears together with the chip, the dead module stays registered. A scan should notice such a move, log it and register the module again under the master that now lists it. A chip listed by two masters at once should stay with the master it already belongs to.

The scan keeps two records of where a chip is. One is the `Master` member of the entry in `m_Slaves`, the other is the master number that the module device receives through `AddSlave`. `SlaveEntry` is ordered by family and serial alone, so `m_Slaves.count(e)` finds a chip regardless of its master. That is right for recognising the chip, but it also hides a move: the add loop skips the chip as known, and apart from the cleanup for a vanished master no comparison looks at `Master`.

The assignment after the add loop then makes things worse. `m_Slaves` takes over the new set, so the entry now names the new master while the device still carries the old one. From then on the cleanup for a vanished master works on two records that disagree: the entries are erased by `it->Master`, and `DeleteMasterSlaves(n)` goes by the number in the device.

Take chip 2d-0001a2b3c4d5, first listed by master 1 and in the next scan by master 2, with both masters present. Today `m_Slaves.count(e)` is 1, `AddSlave` is skipped, the entry says 2 and the device says 1. If master 1 now disappears, the entry survives because its `Master` is 2, while `DeleteMasterSlaves(1)` removes the device. In the add loop the chip still counts as known, so the module stays missing although master 2 lists it.

The opposite order fails too. If master 2 disappears together with the chip, the entry with `Master` 2 is erased, and `DeleteMasterSlaves(2)` does not match a device that says 1. The loop that calls `DeleteSlave` walks `m_Slaves`, which no longer holds the chip, so the device of an absent module remains. Under the new lines the scan that sees the chip on master 2 finds 1 in the old entry and 2 in the new set. It deletes the device and erases the entry, and the add loop then calls `AddSlave` with master 2. Both later cases work, because entry and device agree.

I considered writing the new number straight into the device, since `m_Master` is a public member. However, a module has member devices with their own `m_Master`, and the constructor takes the master as an argument, so it may well derive more from it than that one member. Deleting and adding goes through the same two functions that already serve a chip leaving and arriving. It also matches what happens today when a chip moves while its old master vanishes. The price is one more read of the module's EEPROM for each move, which is acceptable for something that happens when somebody replugs a cable.

Comparing the master inside `SlaveEntry::operator<` would be another way, but the header defines one chip seen on two masters as one slave. With the master in the key, such a chip would occupy two entries, and the loops would have to untangle that again. I leave the ordering alone and compare the masters explicitly through `MasterOfSlave`. It returns -1 for a chip that is not in the set, which cannot collide with a real number because `MasterNumber` accepts digits alone.

A chip listed by two masters in the same scan needs a rule once the master matters. At present the first insertion wins, so the result depends on the directory order. If master 2 happens to come first while the chip belongs to master 1, a plain comparison would report a move although master 1 still lists the chip. That overlap is plausible during a replug, since the kernel probably keeps a departed slave in its list for some searches. `EnterSlave` therefore lets the known master replace an earlier one, and for a chip without a known master the first one still wins. The replacement has to erase before it inserts, because an insert of an equal key leaves the old element and its `Master` in place.

The position of the new loop matters. It stands after the deletions and before the additions. Chips that are gone give -1 and are passed over, and erased entries are picked up by the very next loop. Chips of other families can move as well. For them `DeleteSlave` should find no device and `AddSlave` refuses the family, so the effect is five log lines.

Callers notice that a moved module leaves and returns within one scan. Its resource id should come back through the stored map, as it does for a module that was unplugged and returns, and clients probably receive a removal and an addition event. Both are worth checking against the base subsystem.

Tests can drive this with a fake tree and repeated `UpdateW1BusStructure` calls. They should pin down that the device carries master 2 after the move, that it survives the later loss of master 1, and that it goes when master 2 and the chip go. One more case should list the chip under both masters and expect the device to stay with the master it had.

@@ -63,6 +63,29 @@
   *family = static_cast<uint32_t>(f);
   *serial = v;
   return true;
+}
+
+using SlaveSet = std::set<cAmbW1Subsystem::SlaveEntry>;
+
+// The master under which `slaves` holds the chip of `e`, or -1 when the chip is not in the set.
+// MasterNumber accepts digits alone, so a real master number is not negative.
+int MasterOfSlave(const SlaveSet& slaves, const cAmbW1Subsystem::SlaveEntry& e) {
+  // Entries compare by family and serial, so the master given in `e` plays no part in the search.
+  const auto it = slaves.find(e);
+  return it == slaves.end() ? -1 : it->Master;
+}
+
+// Enters one listed slave into the set of the running scan. When several masters list the chip,
+// the master it had in `known` wins, else the first one read.
+void EnterSlave(const SlaveSet& known, const cAmbW1Subsystem::SlaveEntry& e, SlaveSet* scanned) {
+  if (scanned->insert(e).second) return;
+  // Without this preference the directory order could report a move while the chip's own master
+  // still lists it.
+  if (MasterOfSlave(known, e) != e.Master) return;
+  // An insert leaves an equal element as it is, together with its master, so the earlier entry has
+  // to go first.
+  scanned->erase(e);
+  scanned->insert(e);
 }
 
 // Byte 7 is shifted in first and ends up on top, so the log shows CRC, serial and family in that
@@ -241,7 +264,7 @@
     while (fgets(line, sizeof line, f) != nullptr) {
       SlaveEntry e;
       e.Master = master;
-      if (ParseSlaveLine(line, &e.Family, &e.Serial)) slaves.insert(e);  // the first master wins
+      if (ParseSlaveLine(line, &e.Family, &e.Serial)) EnterSlave(m_Slaves, e, &slaves);
     }
     fclose(f);
   }
@@ -259,6 +282,8 @@
     for (auto it = m_Slaves.begin(); it != m_Slaves.end();) {
       it = it->Master == n ? m_Slaves.erase(it) : std::next(it);
     }
+    // This goes by the master stored in the device. It agrees with the entries erased above,
+    // because a chip that moves while both masters stay is added again by the scan that sees it.
     DeleteMasterSlaves(n);
   }
   for (int n : masters) {
@@ -269,6 +294,22 @@
     eal_log(EAL_ZONE_INFO, "Slave %2.2x-%12.12llx deleted from master %d\n", e.Family,
             static_cast<unsigned long long>(e.Serial), e.Master);
     DeleteSlave(AmbW1RomIdFromSlave(e.Family, e.Serial));
+  }
+  // A chip that another master lists now is still the same slave to the set, so a move shows in
+  // the master number alone.
+  for (auto it = m_Slaves.begin(); it != m_Slaves.end();) {
+    const int master = MasterOfSlave(slaves, *it);
+    // -1 stands for a chip that is gone, which the loop above has dealt with.
+    if (master < 0 || master == it->Master) {
+      ++it;
+      continue;
+    }
+    eal_log(EAL_ZONE_INFO, "Slave %2.2x-%12.12llx moved from master %d to master %d\n", it->Family,
+            static_cast<unsigned long long>(it->Serial), it->Master, master);
+    // The device is built anew instead of being renumbered, since its member devices carry the
+    // master too. Without its entry the chip counts as new in the next loop.
+    DeleteSlave(AmbW1RomIdFromSlave(it->Family, it->Serial));
+    it = m_Slaves.erase(it);
   }
   for (const SlaveEntry& e : slaves) {
     if (m_Slaves.count(e) != 0) continue;
@@ -278,6 +319,8 @@
     // is not tried again at every scan.
     AddSlave(AmbW1RomIdFromSlave(e.Family, e.Serial), e.Master);
   }
+  // Each entry now names the master its module was added under, which the next scan compares with
+  // to recognise a move.
   m_Slaves = std::move(slaves);
   return true;
 }
